When the Apple Maps page scenarios fail inside a loop, the report often gives little more than the failed expression. It does not say which match jumped rows, was left unselected or stayed out of view, which Tab stop got the focus wrong, or which row slipped past the date filter. The column width check prints the cell's text but not the column or the widths. Please make these failures say where they happened and what was found against what was expected, so that one failed run is enough to start from. What the checks accept must stay the same.

The scenarios check many rows, matches and controls in loops, and a failure there is only useful if it says which pass of the loop it belongs to. In the stepping loop, three plain QVERIFY calls follow each step: the row advances by at most one, the row is selected, and the current cell intersects the viewport. When one of them fails, Qt Test prints the expression and its source line. The values of match, row and visited.last() are lost, although they are all at hand.

The date filter loop has the same gap. It compares the date in column 0 of each remaining row with the typed year combined with the original day and month, and a failure names neither the row nor either date. The column width check does use QVERIFY2, but its message is just fields[column]. That identifies a text, yet leaves out which column is too narrow, how wide it is and how wide it should be.

The Tab order check is a slightly different case, because it is a QCOMPARE of two QWidget pointers. Depending on the Qt version, that probably prints either bare addresses or a class and object name. Addresses mean nothing after the run. A single object name can also mislead, since the from and until editors each contain a line edit, and the two inner line edits probably share the name Qt gives them. The report should show where the widget sits as well as what it is called.

So I want a small Describe function that gives the widget's class followed by the non-empty object names from the outermost parent down to the widget. The host knows the page's classes by name only, so object names are the natural handle for a reader who then searches for the control. Describe returns "no widget" for a null pointer, which matters because QApplication::focusWidget() is null when nothing has the focus. A second overload formats a QRect as size and position, for the visibility message.

For the checks themselves I use QVERIFY2 with the same condition as today. The alternative is a qDebug or QTest::qWarn line on every pass of the loop, but that would bury a successful run in output and leave the reader to match the last line with the failure. QVERIFY2 attaches the details to the failure itself. For the focus check this means giving up QCOMPARE, but the condition is still pointer equality, so nothing is loosened, and the message carries the stop number, the control before it, the expected control and the focused one.

A concrete case for stepping: suppose match 7 of 30 moves the current row from 4 to 6. At present the report shows that row == visited.last() || row == visited.last() + 1 is false, and nothing more. With the new message it also reads "match 7 of 30 went from row 4 to row 6", which points straight at a skipped row 5. If the step lands correctly but the cell lies below the viewport, the message gives the match, the row and both rectangles, so a vertical miss can be told apart from a horizontal one.

A case for the widths: if a text in column 4 needs 80 px and the section is 72 px wide, today's message is the text alone. The new one says that column 4 is 72 px wide and needs 80 px, and then quotes the text. The cap still applies: a text whose advance is 500 px gives needed as 520, std::min brings that down to 400, and 400 is the figure both compared and printed. Printing needed instead would suggest a requirement the check does not make.

For the date filter I compute the earliest allowed date once, before the loop, from the same three parts as now. Each row's value is kept as a QVariant, so that the message can quote it as text while the comparison still goes through toDateTime().date(). If a cell holds something that does not convert to a date, the check fails as it does today, and the quoted text helps to show why. The limit is printed in ISO form.

One point to respect is that the QVERIFY2 description may be evaluated even when the check passes. Every message therefore has to be safe to build on a good run. visited is never empty at that point, because it starts with the current row, and Describe accepts null. The qPrintable temporaries live until the end of the full expression that uses them, so the pointers stay valid inside the macro. The extra string building is small next to the simulated key presses and clicks.

No additional test is needed, since these are the tests and their conditions do not move. What has to hold is that each condition is the same as before and that the messages use the very values being compared. That is why the focused widget, the section width, the required width and the two rectangles are read into locals first and then used in both places. A message that read them again could describe a different state from the one that failed.

@@ -64,6 +64,27 @@
     for (const QString& line : QApplication::clipboard()->text().split(QLatin1Char('\n')))
         rows << line.split(QLatin1Char('\t'));
     return rows;
+}
+
+// Names a widget in a failure message: its class, then the object names from the outermost named
+// parent down to the widget, as the inner parts of two controls can share a name.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList path;
+    for (const QWidget* part = widget; part; part = part->parentWidget()) {
+        if (!part->objectName().isEmpty())
+            path.prepend(part->objectName());
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), path.join(QLatin1Char('/')));
+}
+
+// Size and position, for example "120x24 at (0, 480)".
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 } // namespace
@@ -123,11 +144,19 @@
             const int row = table->currentIndex().row();
             // A row can hold several matches, so a step either stays on the current row or moves
             // to the next one, never skipping a row.
-            QVERIFY(row == visited.last() || row == visited.last() + 1);
+            QVERIFY2(row == visited.last() || row == visited.last() + 1,
+                     qPrintable(QStringLiteral("match %1 of %2 went from row %3 to row %4")
+                                    .arg(match).arg(total).arg(visited.last()).arg(row)));
             if (row != visited.last())
                 visited << row;
-            QVERIFY(table->selectionModel()->isRowSelected(row, QModelIndex()));
-            QVERIFY(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
+            const QString where = QStringLiteral("match %1 of %2 in row %3").arg(match).arg(total).arg(row);
+            QVERIFY2(table->selectionModel()->isRowSelected(row, QModelIndex()),
+                     qPrintable(where + QStringLiteral(" is not selected")));
+            const QRect viewport = table->viewport()->rect();
+            const QRect cell = table->visualRect(table->currentIndex());
+            QVERIFY2(viewport.intersects(cell),
+                     qPrintable(where + QStringLiteral(" is out of view: cell %1, viewport %2")
+                                            .arg(Describe(cell), Describe(viewport))));
         }
         QCOMPARE(visited.first(), 0);
         QCOMPARE(visited.size(), table->model()->rowCount());
@@ -183,7 +212,11 @@
             if (expected[stop - 1] == filterSwitch || (expected[stop - 1] == dateCheck && !dateCheck->isChecked()))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected[stop]);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused == expected[stop],
+                     qPrintable(QStringLiteral("Tab stop %1, after %2: expected %3, the focus is on %4")
+                                    .arg(QString::number(stop), Describe(expected[stop - 1]),
+                                         Describe(expected[stop]), Describe(focused))));
         }
         // Turns the filter off again, so the copy checks and later tests see all rows.
         QTest::keyClick(filterSwitch, Qt::Key_Space);
@@ -237,8 +270,13 @@
         QTest::keyClicks(from, QString::number(year));
         QCOMPARE(from->text(), first.toString(QStringLiteral("dd.MM.")) + QString::number(year));
         QTRY_VERIFY(table->model()->rowCount() < allRows);
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            QVERIFY(table->model()->index(row, 0).data().toDateTime().date() >= QDate(year, first.month(), first.day()));
+        const QDate earliest(year, first.month(), first.day());
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QVariant shown = table->model()->index(row, 0).data();
+            QVERIFY2(shown.toDateTime().date() >= earliest,
+                     qPrintable(QStringLiteral("row %1 holds \"%2\", the filter starts at %3")
+                                    .arg(QString::number(row), shown.toString(), earliest.toString(Qt::ISODate))));
+        }
         // Filtering must not change the panel's width.
         QCOMPARE(panel->geometry(), panelBefore);
         QTest::keyClick(panel->findChild<QWidget*>(QStringLiteral("filterSwitch")), Qt::Key_Space);
@@ -259,7 +297,12 @@
             // Each field except the last needs its text width plus 20 px, up to a cap of 400 px.
             for (int column = 0; column < fields.size() - 1; ++column) {
                 const int needed = table->fontMetrics().horizontalAdvance(fields[column]) + 20;
-                QVERIFY2(header->sectionSize(column) >= std::min(needed, 400), qPrintable(fields[column]));
+                const int required = std::min(needed, 400);
+                const int width = header->sectionSize(column);
+                QVERIFY2(width >= required,
+                         qPrintable(QStringLiteral("column %1 is %2 px wide, needs %3 px for \"%4\"")
+                                        .arg(QString::number(column), QString::number(width),
+                                             QString::number(required), fields[column])));
             }
         }
         // A width set by the user, later checked after switches, a search and sorting.
